The message box tests end a box by Enter, Escape or the close box, so answers such as Abort, Ignore or the "to all" ones go unchecked. We want a test that clicks each answering button from Yes to YesToAll and checks its result, because callers act on that number.

The actions that the tests share are Enter, Escape and CloseBox. By the rules of the message service, Enter's default is OK, else Yes, else Retry, and Escape's is Cancel, else No, else OK. Abort, Ignore, All, NoToAll and YesToAll are nobody's default, so these actions do not reach them through the defaults. With Abort, Retry and Ignore in a box, Enter gives mrRetry, which is 4, and says nothing about whether Abort gives mrAbort, which is 3. An Abort button that wrongly answered mrCancel, which is 2, could go unnoticed.

Adding a click to the Action enum does not fit well, because a click also needs to know which button is meant, while the three present actions need only the box. I prefer a small click() helper that takes the button, and a separate test that pairs each button with its result. The helper looks the button up by the object name from VLMsgButtonInfo(), so no names have to be repeated. The expected results are written out as mr constants: reading them from the same table as the name would let a wrong entry there confirm itself.

runModal() returns only when form.exec() does, so a button that closes nothing would hang the run. The helper therefore expects the box to be gone after the click and closes it if it is still visible. That expectation matters most for Cancel: closing the box also gives mrCancel, so the result alone could not tell a working Cancel button from a dead one.

All ten buttons stand in one box, so a click that reached a neighbour's answer would show. Clicking mbAbort must give 3 and clicking mbYesToAll must give 14. Each click ends the box, so each row needs a new form. I leave out mbHelp, which has no answer and closes nothing, and mbClose, which belongs to the boxes of another message routine.

@@ -60,6 +60,16 @@
     // function does.
     QTimer::singleShot(0, &form, [&form, act] { act(form); });
     return form.exec();
+}
+
+// Clicks the button, which has to end the box. One that stays open is closed here, or exec() would
+// wait forever.
+void click(TMessageForm& form, TMsgDlgBtn button)
+{
+    form.findChild<QPushButton*>(QString::fromLatin1(VLMsgButtonInfo(button).Name))->click();
+    EXPECT_FALSE(form.isVisible());
+    if (form.isVisible())
+        form.close();
 }
 
 enum Action { Enter, Escape, CloseBox };
@@ -135,6 +145,22 @@
     }
 }
 
+TEST(VLMessageDialog, ClickedButtonGivesItsOwnAnswer)
+{
+    struct Row { TMsgDlgBtn button; int answer; };
+    const Row rows[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
+        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(VLMsgButtonInfo(r.button).Name);
+        // All of them stand in one box, so that a mixed-up answer shows.
+        TMessageForm form(request({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll}));
+        const int result = runModal(form, [&r](TMessageForm& f) { click(f, r.button); });
+        EXPECT_EQ(result, r.answer);
+    }
+}
+
 TEST(VLMessageDialog, FocusedButtonAnswersEnterAndHelpClosesNothing)
 {
     TMessageForm form(request({mbYes, mbNo, mbHelp}));
